`echo -e` and `printf` have no way to write a character by its Unicode number. Today `echo -e '\u20ac'` prints the six characters `\u20ac` instead of a euro sign, so scripts must spell out the UTF-8 bytes by hand with `\x` or octal sequences.

Please support `\u` with up to four hex digits and `\U` with up to eight, written as UTF-8 wherever backslash sequences are replaced: `echo -e`, `printf` formats and `%b`. A sequence with no hex digits, or whose number has no UTF-8 form, should still print exactly as typed. The octal and `\x` sequences must keep their present results.

The need comes from the end of `print_escaped`. When the letter after a backslash matches none of the known sequences, the function writes a backslash and then the letter, and the loop carries on with whatever follows. `\u` and `\U` take this path today, so their digits come out as ordinary text. The numeric sequences that do exist, octal and `\x`, each produce one byte.

Take `echo -e '\u20ac'`. The present code writes `\`, then `u`, and the next pass of the loop copies `20ac` as plain text. The user gets their own six characters back. To get a euro sign they must know that U+20AC is E2 82 AC in UTF-8 and type `\xe2\x82\xac`. That conversion is mechanical and easy to get wrong, which makes it a job for the shell.

The right place for the feature is `print_escaped` itself, because `echo` is not its only user. `printf` passes it pieces of the format as well as the argument of `%b`. If I handled the new sequences in `builtin_echo`, the two commands would disagree about what a backslash means. Supporting them in the shared writer gives `printf` the same behaviour without touching its code, and the signature of `print_escaped` stays as it is.

The octal and `\x` branches already contain two hand-written loops that do nearly the same thing: take digits up to a limit, stop at the end of the text or at a character that is not a digit, and accumulate a value. `\u` and `\U` would need that loop again with other limits. I prefer one helper, `read_digits`, which takes the position, the maximum number of digits, the base and the value to continue from. It returns how many digits it consumed, which the old loops never had to report but the new sequences need.

The helper can rely on `hex_value` for both bases. That function returns -1 for a character that is not a hex digit, so a result below zero or not below the base ends the loop. With base 8, the characters `8` and `9` give 8 and 9 and therefore stop it, just as `is_octal` does in the present loop. `is_octal` keeps its other use, which is to decide whether the character after the backslash starts an octal sequence at all.

The octal branch must keep its asymmetry. After `\0` it accepts three more digits, and after `\1` to `\7` only two more. The starting value is `c - '0'`, which is already 0 when `c` is `'0'`, so the conditional around it can go. For `\0101` the value starts at 0, takes 1, 0 and 1, and gives 65, the letter A. For `\101` it starts at 1, takes 0 and 1, and gives 65 again. The mask with 0xff stays as well, so `\777`, which is 511, still writes byte 255.

The `\x` branch keeps its limit of two digits. It has one oddity: with no hex digit after the `x`, the value stays 0 and a zero byte is written. One could argue for printing `\x` literally in that case, as I want for a bare `\u`. That would change the output of a sequence that works today, though, and this task is about adding characters by number, so I leave it and ignore the count that `read_digits` returns there.

For the new sequences the type of the value matters. Eight hex digits fill exactly 32 bits, so I use `uint32_t` and include `<cstdint>`. The largest possible input, `\Uffffffff`, then fits without wrapping and can be compared correctly with the upper limit. If the value wrapped, a number that is far too large could turn into a valid one and print an unrelated character.

The encoding goes into a small function, `put_utf8`. Values below 0x80 are a single byte. From there up to 0x7ff a character takes two bytes, up to 0xffff three, and above that four. The first byte carries the length marker and the top bits, and each following byte carries six bits. For U+20AC the marker is 0xe0 and the shift is 12, so the first byte is E2, and the remaining bits give 82 and AC. For `\U0001f600` the marker is 0xf0 and the result is F0 9F 98 80.

I considered the C library's wide-character conversion instead. It depends on the current locale, and a script that runs in the plain C locale would fail to print most characters or get something different. Fixed UTF-8 output makes the result depend on the argument alone. It is also what a terminal or a file probably expects. The drawback is that a user with another encoding gets UTF-8 bytes, which is acceptable for a sequence that names a Unicode character.

Some numbers have no UTF-8 form: the surrogates from 0xd800 to 0xdfff and everything above 0x10ffff. `put_utf8` writes nothing for these and returns false. A replacement character would hide what the script asked for, while encoding a surrogate anyway would send invalid UTF-8 to the next program. Printing the sequence as typed shows the mistake, and it is also what happens today.

That fallback needs care with the position. The new branch reads the digits through a separate variable, `end`, and moves `i` only after a character has really been written. If there are no digits, or the number is refused, `i` still points just after the letter. Control then reaches the existing two `putchar` calls, which write the backslash and the letter, and the loop copies the digits as plain text. So `\ud800` and `\uzz` come out unchanged, with no separate code to reproduce them.

Fewer digits than the maximum are allowed, in line with `\x`, so `\u41` is the letter A. Surplus digits belong to the text: `\u00e99` is é followed by `9`. There is a cost for existing scripts, since a text like `C:\udata` under `echo -e` now has `da` read as digits and yields U+00DA followed by `ta`. Any support for `\u` brings this with it, and quoting the backslash as `\\` avoids it.

Tests should pin one character for each encoded length, for example `\u41`, `\u00e9`, `\u20ac` and `\U0001f600`, together with the boundaries 0x7f, 0x80, 0x7ff, 0x800, 0xffff and 0x10000. They should also check that `\u`, `\ud800` and `\U00110000` print as typed, that `\u0000` writes a zero byte, and that a fifth hex digit after `\u` is left as text. Since the octal and `\x` branches now share a reader, `\0101`, `\101`, `\18` and `\x414` deserve cases too: `\18` is byte 1 followed by `8`, and `\x414` is A followed by `4`.

@@ -1,6 +1,7 @@
 // echo, and the backslash-sequence writer it shares with printf's %b.
 #include "builtins_io.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
 
@@ -18,6 +19,22 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads up to max_digits digits of the given base, 8 or 16, from text at
+// pos. Appends them to value, leaves pos after the last one, and returns
+// how many there were.
+int read_digits(std::string_view text, size_t &pos, int max_digits, int base, uint32_t &value) {
+    int count = 0;
+    while (count < max_digits && pos < text.size()) {
+        int digit = hex_value(text[pos]);
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+        ++pos;
+        ++count;
+    }
+    return count;
 }
 
 // The byte that a single-letter escape stands for, or -1 when the letter
@@ -47,6 +64,35 @@
     }
 }
 
+// Writes a code point to standard output as UTF-8. Surrogates and values
+// above 0x10ffff have no UTF-8 form: for them nothing is written and the
+// result is false.
+bool put_utf8(uint32_t code) {
+    if (code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
+        return false;
+    if (code < 0x80) {
+        putchar(static_cast<int>(code));
+        return true;
+    }
+    // The first byte holds a marker for the length and the top bits; each
+    // byte after it holds six more bits.
+    uint32_t marker = 0xc0;
+    int shift = 6;
+    if (code >= 0x10000) {
+        marker = 0xf0;
+        shift = 18;
+    } else if (code >= 0x800) {
+        marker = 0xe0;
+        shift = 12;
+    }
+    putchar(static_cast<unsigned char>(marker | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        putchar(static_cast<unsigned char>(0x80 | ((code >> shift) & 0x3f)));
+    }
+    return true;
+}
+
 // True when the argument is a cluster of echo's option letters, such as
 // "-n" or "-neE"; "-" alone and "--" are text.
 bool is_echo_option(std::string_view arg) {
@@ -66,6 +112,10 @@
     return flushed && !ferror(stdout) ? 0 : 1;
 }
 
+// Octal and "\x" sequences give one byte. "\u" with up to four hex digits
+// and "\U" with up to eight give a Unicode character, written as UTF-8
+// whatever the locale. A sequence that has no meaning is written as it
+// stands.
 void print_escaped(std::string_view text, bool &stop) {
     size_t i = 0;
     while (i < text.size()) {
@@ -95,19 +145,27 @@
         if (is_octal(c)) {
             // "\0" takes up to three digits after it, "\1" to "\7" up to
             // two more; either way at most three digits make the value.
-            unsigned value = c == '0' ? 0 : static_cast<unsigned>(c - '0');
-            int more = c == '0' ? 3 : 2;
-            for (; more > 0 && i < text.size() && is_octal(text[i]); --more, ++i)
-                value = value * 8 + static_cast<unsigned>(text[i] - '0');
+            uint32_t value = static_cast<uint32_t>(c - '0');
+            read_digits(text, i, c == '0' ? 3 : 2, 8, value);
             putchar(static_cast<unsigned char>(value & 0xff));
             continue;
         }
         if (c == 'x') {
-            unsigned value = 0;
-            for (int n = 0; n < 2 && i < text.size() && hex_value(text[i]) >= 0; ++n, ++i)
-                value = value * 16 + static_cast<unsigned>(hex_value(text[i]));
+            uint32_t value = 0;
+            read_digits(text, i, 2, 16, value);
             putchar(static_cast<unsigned char>(value));
             continue;
+        }
+        if (c == 'u' || c == 'U') {
+            uint32_t code = 0;
+            size_t end = i;
+            int digits = read_digits(text, end, c == 'u' ? 4 : 8, 16, code);
+            if (digits > 0 && put_utf8(code)) {
+                i = end;
+                continue;
+            }
+            // No digits, or no such character: i has not moved, so the
+            // digits follow the backslash and the letter as plain text.
         }
         putchar('\\');
         putchar(static_cast<unsigned char>(c));
